The dialog layout checks treat a control's type as a set of independent style bits, so a wrong type can pass. A combo box turned into CBS_DROPDOWNLIST still satisfies an expectation of CBS_DROPDOWN, a check box satisfies BS_DEFPUSHBUTTON, and the plain buttons have no type checked at all. The checks should fail when a button, combo box or static has a different type from the one listed, while unlisted flags outside the type stay allowed. The comparison needs its own test, because a layout check that accepts the wrong control gives false confidence in the dialog templates.

The layout check reads a child's style with GetWindowLongW, masks it with `control.styles`, and expects the result to equal `control.styles`. That is the right question for flags such as WS_TABSTOP or ES_MULTILINE, where each bit has its own meaning. The comment above it says the same: only the listed bits are required, and others may also be set.

The question is wrong for part of the style word of three classes in these tables. For Button, ComboBox and Static, the lowest bits hold a number that names the control's type. The values of that number share bits without being related, so finding the listed bits in the style does not show that the type is the listed one.

The combo box is the clearest example. Its row lists CBS_DROPDOWN, which is 2, and CBS_DROPDOWNLIST is 3. With WS_TABSTOP, a drop-down list has 0x10003 in the relevant bits, while the row lists 0x10002. The present expression gives 0x10003 & 0x10002, which is 0x10002, so the check passes. Yet the two types behave differently, because one lets the user type in the box and the other does not.

The buttons are weaker still. BS_DEFPUSHBUTTON is 1, and BS_AUTOCHECKBOX is 3, so a check box in the place of OK would pass the style check. The rows for "Save as New...", "Save changes" and both Cancel buttons list only WS_TABSTOP. BS_PUSHBUTTON is 0, so masking can never say anything about it: those four could be default buttons or check boxes, and the style comparison would not notice.

The label in the name dialog has the same problem in theory. SS_LEFTNOWORDWRAP is 12, and SS_OWNERDRAW is 13, which contains all the bits of 12. The group box gains little in practice, since BS_GROUPBOX is 7 and I know of no real button type that contains those three bits, but it goes through the same comparison and needs no special treatment.

The remedy is to widen the mask by the type bits of the control's class. `ComparedStyles` returns the style masked with the listed bits and the type bits together, and the caller still expects that to equal the listed styles. A listed flag that is missing makes the result smaller, as today. A type bit that is set but not listed now stays in the result and breaks the equality, while an unlisted flag outside the type is still masked away.

With the drop-down list, the new mask is 0x10002 | 3, so the result is 0x10003, which differs from 0x10002 and fails. For a "Save changes" that became a check box, the style bits are 0x10003 and the row lists 0x10000. The present mask gives 0x10000 and passes, whereas the new mask is 0x1000F, gives 0x10003 and fails. A correct push button gives 0x10000 under both.

`TypeBits` chooses the mask by class name, using BS_TYPEMASK and SS_TYPEMASK from the Windows headers. The combo box has no such constant that I know of, so I combine its three type values, which gives 3. Any other class gets 0, which leaves the plain flag comparison in place. That suits the Edit rows, because the styles listed there, such as ES_AUTOHSCROLL and ES_WANTRETURN, are independent bits.

I considered a separate type field in `Control`. It would force every row to change and would need a filler value for the Edit controls, while the type is already part of the listed style in the rows where it is not 0. Comparing the entire style exactly is not an option either, because the system and the dialog manager set bits such as WS_CHILD and WS_VISIBLE that the tables deliberately leave out. I also want to keep EXPECT_EQ on two style values instead of a yes or no answer, so that a failure prints both numbers.

The tables themselves need little. The four plain buttons now name BS_PUSHBUTTON, which adds no bits, since the constant is 0. It does tell the reader that the row makes a claim about the type, which becomes true with the new comparison. The comments on `Control` have to follow, because "that must all be set" no longer describes the whole rule.

The button type has one trap: the dialog manager can move the default look to a push button that has the focus, which changes BS_PUSHBUTTON into BS_DEFPUSHBUTTON. The layouts are probably examined while the focus is still in a combo box or an edit, as those come before the buttons in tab order, so the four plain buttons should read as 0. The combo row already names CBS_DROPDOWN as its type, and the template is probably written the same way, which the first run should confirm.

The comparison deserves a test of its own, since a check that is too lax is silent by nature. I create bare controls under a hidden parent window, without either dialog, and compare pairs of types that share bits: push button and default button, default button and check box, drop-down and drop-down list, unwrapped label and owner-drawn static. Each pair first asserts that the second type contains the bits of the first, so it really is a pair that masking alone cannot separate.

For each pair the test pins three results. A control of the listed type with an extra WS_DISABLED still matches, which keeps the tolerance for unlisted flags. A control of the other type does not match. A control of the listed type without WS_TABSTOP does not match either, so the original requirement on flags is not lost along the way.

The controls are never shown, so the owner-drawn static should never ask its parent to paint it. Each control is destroyed as soon as its style has been read, and the parent goes at the end. A creation that fails is reported by its own expectation, and the trace names the class and the other type, which is enough to find the pair that went wrong.

@@ -433,14 +433,33 @@
 }
 
 // One expected control: its ID, a class compared case-insensitively, an optional caption, a
-// rectangle in dialog units, and the style bits it must carry.
+// rectangle in dialog units, and its type together with the style flags it must carry.
 struct Control {
   int id;
   const wchar_t* className;
   const wchar_t* text;  // nullptr: not compared
   RECT units;           // x, y, width, height
-  LONG styles;          // that must all be set
+  LONG styles;          // the type, compared whole, and flags that must all be set
 };
+
+// The bits of a style that together hold one number, the control's type, instead of a flag each:
+// CBS_DROPDOWNLIST is 3 and so contains CBS_DROPDOWN, which is 2. 0 for a class whose listed
+// styles are all flags, such as Edit.
+LONG TypeBits(const wchar_t* className) {
+  if (_wcsicmp(className, L"Button") == 0) return BS_TYPEMASK;
+  if (_wcsicmp(className, L"ComboBox") == 0) return CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  if (_wcsicmp(className, L"Static") == 0) return SS_TYPEMASK;
+  return 0;
+}
+
+// The part of the control's style that `expected` speaks about: its whole type and the flags
+// listed there. It equals `expected` exactly when the type is the listed one and no listed flag
+// is missing; further flags do not show in it.
+LONG ComparedStyles(HWND control, LONG expected) {
+  wchar_t className[32] = {};
+  GetClassNameW(control, className, 32);
+  return GetWindowLongW(control, GWL_STYLE) & (expected | TypeBits(className));
+}
 
 // The dialog's client size and its controls in tab order, with their
 // rectangles as the dialog manager converts them.
@@ -486,13 +505,53 @@
     if (_wcsicmp(className, L"ComboBox") != 0) {
       EXPECT_EQ(actual.bottom, expected.bottom) << "control " << control.id;
     }
-    LONG style = GetWindowLongW(child, GWL_STYLE);
-    // Only the listed bits are required; others may also be set.
-    EXPECT_EQ(style & control.styles, control.styles) << "control " << control.id;
+    // The type must be the listed one. Of the flags only the listed ones are required; others may
+    // also be set.
+    EXPECT_EQ(ComparedStyles(child, control.styles), control.styles) << "control " << control.id;
     child = GetWindow(child, GW_HWNDNEXT);
   }
   // A child beyond the list fails here, so the list must name every control.
   EXPECT_EQ(child, nullptr) << "no controls beyond the listed ones";
+}
+
+// The style comparison of ExpectLayout, on bare controls made here. The listed type matches even
+// with a further flag set; a type that merely contains the listed bits does not, nor does a
+// control that lacks a listed flag.
+TEST(TemplateDialogs, TheStyleCheckTellsApartTypesThatShareBits) {
+  struct Pair {
+    const wchar_t* className;
+    LONG listed;
+    LONG other;  // another type, with every bit of `listed` set
+  };
+  const std::vector<Pair> pairs{
+      {L"Button", BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
+      {L"Button", BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX},
+      {L"ComboBox", CBS_DROPDOWN, CBS_DROPDOWNLIST},
+      {L"Static", SS_LEFTNOWORDWRAP, SS_OWNERDRAW},
+  };
+  // Never shown: the controls only need a parent to be created in.
+  HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  // What the check sees of a new control with the styles `actual` when it expects `expected`.
+  auto compared = [parent](const wchar_t* className, LONG actual, LONG expected) {
+    HWND control = CreateWindowExW(0, className, L"", static_cast<DWORD>(WS_CHILD | actual), 0, 0, 100, 60,
+                                   parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(control, nullptr);
+    LONG styles = ComparedStyles(control, expected);
+    DestroyWindow(control);
+    return styles;
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << pair.className << ", other type " << pair.other);
+    const LONG expected = pair.listed | WS_TABSTOP;
+    EXPECT_EQ(pair.other & pair.listed, pair.listed) << "the listed bits alone do not tell them apart";
+    EXPECT_EQ(compared(pair.className, expected | WS_DISABLED, expected), expected)
+        << "a further flag is allowed";
+    EXPECT_NE(compared(pair.className, pair.other | WS_TABSTOP, expected), expected) << "another type";
+    EXPECT_NE(compared(pair.className, pair.listed, expected), expected) << "a listed flag is missing";
+  }
+  DestroyWindow(parent);
 }
 
 // Both dialogs as built from their templates, checking each control's class, caption, place and
@@ -520,10 +579,18 @@
                           nullptr,
                           {12, 37, 200, 33},
                           ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_TABSTOP},
-                         {IDC_SAVE_AS_NEW, L"Button", L"Save as New...", {15, 78, 63, 14}, WS_TABSTOP},
-                         {IDC_SAVE_CHANGES, L"Button", L"Save changes", {84, 78, 63, 14}, WS_TABSTOP},
+                         {IDC_SAVE_AS_NEW,
+                          L"Button",
+                          L"Save as New...",
+                          {15, 78, 63, 14},
+                          BS_PUSHBUTTON | WS_TABSTOP},
+                         {IDC_SAVE_CHANGES,
+                          L"Button",
+                          L"Save changes",
+                          {84, 78, 63, 14},
+                          BS_PUSHBUTTON | WS_TABSTOP},
                          {IDOK, L"Button", L"OK", {125, 113, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                         {IDCANCEL, L"Button", L"Cancel", {179, 113, 50, 14}, WS_TABSTOP},
+                         {IDCANCEL, L"Button", L"Cancel", {179, 113, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP},
                      });
         // Without CBS_SORT the combo keeps insertion order, so position n shows template n + 1.
         EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDC_TEMPLATE_NAMES), GWL_STYLE) & CBS_SORT, 0)
@@ -537,7 +604,7 @@
                 {-1, L"Static", L"Message template name:", {10, 16, 81, 8}, SS_LEFTNOWORDWRAP},
                 {IDC_NEW_TEMPLATE_NAME, L"Edit", L"", {95, 14, 112, 14}, ES_AUTOHSCROLL | WS_TABSTOP},
                 {IDOK, L"Button", L"OK", {104, 43, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                {IDCANCEL, L"Button", L"Cancel", {171, 43, 50, 14}, WS_TABSTOP},
+                {IDCANCEL, L"Button", L"Cancel", {171, 43, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP},
             });
         // A single-line edit, so Enter there goes to the default OK button, which the name test
         // relies on.
